While drawing a spline, holding Shift has no effect on the pointer, so an exactly horizontal, vertical or 45° step or end tangent is hard to hit with the mouse. With either Shift key down, the pointer should be held to those directions from the current reference point, in the preview and on the click alike. The first point stays free, and behaviour without Shift stays as it is.

MousePressed and MouseMoved both receive a position and a modifier word, but neither looks at Shift. MouseMoved leaves its modifier parameter unnamed, and MousePressed tests the word only to accept values from 0x1000 to 0x1FFF, which is the left button with any keyboard bits. A click with Shift down therefore passes the test and is then treated like a plain click. The base class already declares what is needed: ModShift covers the left and right Shift keys, and the static Restrict holds a point straight above, beside or at 45° from a given point.

Take m_p at (10, 5) and a click at (14, 5.3) with modifiers 0x1001. Today, in ModeFitPoints, FixPoint receives (14, 5.3). In a tangent mode the direction is (4, 0.3), which UnitVector turns into roughly (0.997, 0.075), about 4.3° off the horizontal. With Shift respected, the point is held beside m_p, so y becomes 5 and the tangent is (1, 0, 0). With modifiers 0x1000 both results stay as they are now.

I want one small helper next to ToDouble that both handlers call. If only MouseMoved applied the restriction, the preview would show a straight step and the click would then fix the raw position; if only the click applied it, the curve would jump on the click. Storing the held point in m_cur as well keeps the line feedback, which probably ends at m_cur, in agreement with the curve. Changing FixPoint or TakeTangent instead would be wrong, because typed input probably reaches them too and must keep its exact values.

The first click needs an exception. At m_nStage 0 there is no reference point of this spline yet, so m_p must not be used and the position passes unchanged. MouseMoved needs no such test, since it returns while m_spline is null. The helper touches only x and y, so z remains what the pointer delivered. Pressing Shift without moving the mouse does not redraw the preview; the next move or click picks it up. If the position was already snapped to an object, Shift wins over the snap, which seems the right reading of an explicit key. It still has to be checked that the viewport passes the Shift bits along with moves as well as with clicks.

One comment in Undo also needs attention. It says that with byLetter the floating point jumps to the last pointer position, but m_cur can now be a position held by Shift, so the wording should say so. A test should click a first point with Shift down and find it unchanged, then move and click at the same slanted position with Shift and compare both results with the restricted point. It should repeat this in a tangent mode, use the right Shift bit once, and confirm that a plain click still keeps its raw coordinates.

@@ -52,6 +52,15 @@
     return Tensa::Vector3d(v.x / l, v.y / l, v.z / l);
 }
 
+// With either Shift key down the point is held straight above, beside or at 45° from the reference
+// point. Only x and y are held; z stays as the pointer gave it.
+Tensa::Vector3f HoldByShift(const Tensa::Vector3f& reference, const Tensa::Vector3f& pos, uint32_t modifiers)
+{
+    Tensa::Vector3f p = pos;
+    if ((modifiers & DrawAction::ModShift) != 0) DrawAction::Restrict(reference.x, reference.y, p.x, p.y);
+    return p;
+}
+
 Tensa::Vector3d ToDouble(const Tensa::Vector3f& v)
 {
     return Tensa::Vector3d(v.x, v.y, v.z);
@@ -94,30 +103,34 @@
 }
 
 // Clicks are ignored while the tolerance is asked for. In a tangent mode only the direction from
-// m_p to the click matters; the distance is normalized away.
+// m_p to the click matters; the distance is normalized away. The first point has no reference
+// point yet, so Shift does not hold it.
 void DrawSplineAction::MousePressed(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     if (m_nInputMode == ModeTolerance || modifiers < 0x1000 || modifiers > 0x1FFF) return;
-    m_cur = pos;
+    const Tensa::Vector3f p = m_nStage == 0 ? pos : HoldByShift(m_p, pos, modifiers);
+    m_cur = p;
     if (m_nStage == 0) {
-        SetFirstPoint(pos);
+        SetFirstPoint(p);
     } else if (m_nInputMode == ModeFitPoints) {
-        FixPoint(pos);
+        FixPoint(p);
     } else {
-        TakeTangent(UnitVector(ToDouble(pos) - ToDouble(m_p)));
-    }
-}
-
-void DrawSplineAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t)
+        TakeTangent(UnitVector(ToDouble(p) - ToDouble(m_p)));
+    }
+}
+
+// Holds the pointer by the same rule as the click, so the preview shows what a click would fix.
+void DrawSplineAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     if (m_nInputMode == ModeTolerance || !m_spline) return;
-    Hide();
-    m_cur = pos;
+    const Tensa::Vector3f p = HoldByShift(m_p, pos, modifiers);
+    Hide();
+    m_cur = p;
     if (m_nInputMode == ModeFitPoints) {
-        m_spline->SetEndPoint(pos);
+        m_spline->SetEndPoint(p);
         m_spline->Refit();
     } else {
-        SetTangent(UnitVector(ToDouble(pos) - ToDouble(m_p)));
+        SetTangent(UnitVector(ToDouble(p) - ToDouble(m_p)));
     }
     Show();
 }
@@ -318,8 +331,8 @@
         return true;
     }
     // At stage 3 the points are 0 to 3: point 3 goes, point 1 becomes the reference again and
-    // point 2 turns into the floating one. With byLetter it jumps to the last pointer position,
-    // otherwise it rests on the reference point until the pointer moves.
+    // point 2 turns into the floating one. With byLetter it jumps to the last pointer position, as
+    // Shift may have held it, otherwise it rests on the reference point until the pointer moves.
     const int n = m_nStage;
     m_spline->RemoveLastFitPoint(1);
     const Tensa::Vector3d fixed = m_spline->GetFitPoint(n - 2);
